Several end-to-end tests take a snapshot of a folder and require it to be equal to another one. When such a check fails, the report prints both snapshots in full, with the content of each file on one escaped line, and the reader has to search for what went wrong. A failure should instead name each entry that is missing, changed or unexpected. For a changed entry, it should show the first line that differs, with a short excerpt from both sides. The checks must stay exactly as strict as they are, and the reports themselves should be tested.

The snapshot checks compare the result of testing::folder_contents with an earlier map by EXPECT_EQ. That function returns a std::map from relative path to file content, so the comparison is exact: a file created, removed or altered by a single byte makes the maps unequal. The verdict is right. The weakness is in what the reader gets when the verdict is negative.

On a failure, GoogleTest prints both operands. For a map of strings it writes every key and every value in full, with newlines escaped, so each snapshot becomes one very long line. GoogleTest also shows a line-by-line difference for values that hold escaped newlines, and an escaped map qualifies, but that comes after both dumps and marks its hunks by line numbers, not by file names. The folders in these tests probably hold the input mesh as well, so most of the output is text that is identical on both sides.

The comparison of the tiled and untiled runs is the worst case. Its snapshot is expected to have 17 entries, and the comment there lists pictures, statistics, a PLY and a CSV among them. One changed digit in one value file would be printed among all of those contents, twice. That is the failure where the position of the first difference matters most.

There is also a leftover in the file that points to the same subject. The comment above lines_of describes a folder snapshot and what equal snapshots mean, whereas lines_of only splits a text into lines. The description belongs with a comparison of snapshots, so I want to put one there and give lines_of no misleading introduction.

I plan a function same_files that takes the expected and the found snapshot and returns a ::testing::AssertionResult. The checks then become EXPECT_TRUE on that result. This keeps each check where it is, so GoogleTest still reports the line of that check, and the existing streamed context, such as the input name or the epsilon, still follows the message. A fixture method that contained the assertion would report its own line instead, which is less useful when several tests share it.

I considered running EXPECT_EQ on each file separately. That would print a readable difference for text, but it would still print binary outputs in full, and it needs extra handling for paths that are present on one side only. A single result that lists all the differences tells the reader more: a missing value file next to an unexpected temporary file suggests a failed rename, for example, and neither fact says that alone.

The wording has to suit two uses. In most tests the two maps are a folder before and after a run, while in the tile test they are two separate folders. Words such as created and removed would be wrong for the second use, so I use missing, changed and unexpected, all relative to the first argument. The order of the arguments therefore matters. The earlier snapshot goes first everywhere, and the untiled run goes first in the tile test.

For a changed entry, a helper difference_in finds the first byte at which the two contents part. It uses the std::mismatch overload that takes both ends, because one content may be a prefix of the other. The line number is one more than the count of newlines in the shared part. Working on bytes rather than on the output of lines_of is deliberate: std::getline gives the same lines for a text with and without its last newline, so a comparison by lines would find no difference in a pair that the maps rightly treat as unequal.

As an example, suppose value.lb holds "0.1 \n0.2 \n0.3 \n" in the expected snapshot and "0.1 \n0.7 \n0.3 \n" in the found one. The present check fails and prints both maps with these strings complete, next to every other file. The new check fails as well, and its message contains the line: changed: value.lb, line 2: expected "0.2 \n", found "0.7 \n". Files that are equal are not mentioned.

The second example is a lost final newline. For "a\nb\n" against "a\nb", the shared part is the three bytes "a\nb", so the difference is on line 2. The excerpts are "b\n" and "b", because each excerpt keeps the newline that ends its line and ::testing::PrintToString makes it visible. Without that newline the report would show two identical excerpts, which would be worse than the dump.

Binary files and files with very long lines need a bound. The excerpt starts at the beginning of the line or 40 bytes before the difference, whichever is later, and it is at most 80 bytes long. The differing byte is therefore always inside the excerpt unless that text has already ended. If the difference is at byte 200 of a long line, the excerpt covers bytes 160 to 239. For a PNG the line number means little, but the path and the escaped bytes are still enough to start from.

The remaining edge cases follow from the same rule. When a file is emptied, the shared part is empty, rfind returns npos, and adding 1 gives 0, so the excerpt starts at the first byte and the found side is shown as "". A file that turns into a folder appears as a change of content, because folder_contents gives "(folder)" as the value of a folder. Neither case needs a branch of its own.

The strictness must not change. The function reports success only when every expected path is found with equal content and no other path exists, which is the same condition as equality of the two maps. The size check on the untiled run stays as it is, since two equal but incomplete folders would otherwise pass. The only new header I need is <algorithm>, for std::mismatch and std::count, and it also covers the uses of std::min and std::max.

A comparison that wrongly succeeds would silently disable all these checks, so it needs tests of its own. One test should confirm that equal snapshots pass and that a difference on either side alone fails. Another should pin the whole message for one missing, one changed and one unexpected entry, with an unchanged file left out. A third should cover the position and the excerpts: a lost newline, a lost line, an emptied file and a difference deep inside a long line. They can work on small maps and strings directly, without running the program.

@@ -3,6 +3,7 @@
 // facets out says so in one warning line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -35,14 +36,97 @@
   return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
-// Every file under a folder with its content, and every folder, by path relative to it: equal
-// snapshots before and after a run mean the run created, removed and changed nothing there.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
   return lines;
+}
+
+// A snapshot as testing::folder_contents takes it: every file under a folder with its content,
+// and every folder, by path relative to it.
+using Files = std::map<std::string, std::string>;
+
+// An excerpt shows at most this many bytes of a line, and of these at most so many before the
+// first difference: binary files have no lines to speak of.
+constexpr std::size_t kExcerptLength = 80;
+constexpr std::size_t kExcerptBefore = 40;
+
+// Where two different texts part: the number of the line, counted from 1, and an excerpt of that
+// line in each, its newline included so that a lost one shows.
+std::string difference_in(const std::string& expected, const std::string& found) {
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+  const std::string shared(expected.begin(), parted);
+  const std::size_t at = shared.size();
+  const std::size_t line_start = shared.rfind('\n') + 1;  // 0 on the first line: npos + 1
+  const std::size_t from = std::max(line_start, at - std::min(at, kExcerptBefore));
+  const auto excerpt = [from](const std::string& text) {
+    const std::size_t newline = text.find('\n', from);
+    const std::size_t length = newline == std::string::npos ? newline : newline - from + 1;
+    return ::testing::PrintToString(text.substr(from, std::min(length, kExcerptLength)));
+  };
+  const auto line = 1 + std::count(shared.begin(), shared.end(), '\n');
+  return "line " + std::to_string(line) + ": expected " + excerpt(expected) + ", found " +
+         excerpt(found);
+}
+
+// Succeeds when the two snapshots are equal; taken before and after a run, that means the run
+// created, removed and changed nothing there. Otherwise the message has one line for every entry
+// that differs, instead of the content of every file.
+::testing::AssertionResult same_files(const Files& expected, const Files& found) {
+  std::string differences;
+  for (const auto& [name, content] : expected) {
+    const auto match = found.find(name);
+    if (match == found.end()) {
+      differences += "\n  missing: " + name;
+    } else if (match->second != content) {
+      differences += "\n  changed: " + name + ", " + difference_in(content, match->second);
+    }
+  }
+  for (const auto& entry : found) {
+    if (expected.count(entry.first) == 0) differences += "\n  unexpected: " + entry.first;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folders differ:" << differences;
+}
+
+TEST(FolderComparison, OnlyEqualSnapshotsPass) {
+  const Files one = {{"a.lb", "0.1 \n"}};
+  const Files two = {{"a.lb", "0.1 \n"}, {"sub", "(folder)"}};
+  EXPECT_TRUE(same_files({}, {}));
+  EXPECT_TRUE(same_files(two, two));
+  EXPECT_FALSE(same_files(one, two));
+  EXPECT_FALSE(same_files(two, one));
+  EXPECT_FALSE(same_files(one, {{"a.lb", "0.1 "}}));
+}
+
+TEST(FolderComparison, EveryEntryThatDiffersIsNamedAndNoOther) {
+  const Files before = {
+      {"gone.off", "OFF\n"}, {"kept.lb", "0.5 \n"}, {"value.lb", "0.1 \n0.2 \n0.3 \n"}};
+  const Files after = {
+      {"kept.lb", "0.5 \n"}, {"new.tmp", "0.1 \n"}, {"value.lb", "0.1 \n0.7 \n0.3 \n"}};
+  EXPECT_STREQ(same_files(before, after).message(),
+               "the folders differ:\n"
+               "  missing: gone.off\n"
+               "  changed: value.lb, line 2: expected \"0.2 \\n\", found \"0.7 \\n\"\n"
+               "  unexpected: new.tmp");
+}
+
+TEST(FolderComparison, TheExcerptsShowTheFirstDifference) {
+  // A lost newline, a lost line and an emptied file.
+  EXPECT_EQ(difference_in("a\nb\n", "a\nb"), "line 2: expected \"b\\n\", found \"b\"");
+  EXPECT_EQ(difference_in("a\nb\n", "a\n"), "line 2: expected \"b\\n\", found \"\"");
+  EXPECT_EQ(difference_in("a\n", ""), "line 1: expected \"a\\n\", found \"\"");
+  // Deep inside a long line, only the surroundings of the difference are shown.
+  const std::string head(200, 'x');
+  const std::string tail(200, 'y');
+  const std::string shown_head(40, 'x');
+  const std::string shown_tail(39, 'y');
+  EXPECT_EQ(difference_in(head + "1" + tail, head + "2" + tail),
+            "line 1: expected \"" + shown_head + "1" + shown_tail + "\", found \"" + shown_head +
+                "2" + shown_tail + "\"");
 }
 
 class EndToEnd : public ::testing::Test {
@@ -68,7 +152,7 @@
       EXPECT_EQ(result.out, "") << name;
       EXPECT_EQ(lines_of(result.err).size(), 1u) << name << ": " << result.err;
       EXPECT_EQ(result.err.rfind("meshprobe: cannot read " + name + ": ", 0), 0u) << result.err;
-      EXPECT_EQ(testing::folder_contents(folder_), before) << name;
+      EXPECT_TRUE(same_files(before, testing::folder_contents(folder_))) << name;
     }
   }
   std::string folder_;
@@ -84,7 +168,8 @@
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, kUsage);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(testing::folder_contents(folder_), before) << arguments.size() << " arguments";
+    EXPECT_TRUE(same_files(before, testing::folder_contents(folder_)))
+        << arguments.size() << " arguments";
   }
 }
 
@@ -98,7 +183,7 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "meshprobe: epsilon must be a number greater than 0, not \"" +
                               std::string(epsilon) + "\"\n");
-    EXPECT_EQ(testing::folder_contents(folder_), before) << epsilon;
+    EXPECT_TRUE(same_files(before, testing::folder_contents(folder_))) << epsilon;
   }
 }
 
@@ -108,7 +193,7 @@
   const auto result = run({"missing.off", "0.01"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "The file missing.off does not exist\n\n");
-  EXPECT_EQ(testing::folder_contents(folder_), before);
+  EXPECT_TRUE(same_files(before, testing::folder_contents(folder_)));
 }
 
 TEST_F(EndToEnd, UnreadableMeshesFailAndLeaveAnExistingValueFileAlone) {
@@ -271,7 +356,8 @@
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "meshprobe: cannot write bunny_labels.lb: it is a folder\n");
-  EXPECT_EQ(testing::folder_contents(folder_), before);  // no temporary file left behind
+  // No temporary file left behind.
+  EXPECT_TRUE(same_files(before, testing::folder_contents(folder_)));
 }
 
 TEST_F(EndToEnd, ValueFileThatCannotBeWrittenInFullLeavesTheEarlierOneAlone) {
@@ -288,7 +374,7 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "meshprobe: cannot write bunny_labels.lb: File too large\n");
-  EXPECT_EQ(testing::folder_contents(folder_), before);
+  EXPECT_TRUE(same_files(before, testing::folder_contents(folder_)));
 }
 
 TEST_F(EndToEnd, BunnyGivesOneNonNegativeValuePerVertexSilently) {
@@ -372,7 +458,8 @@
   };
   const auto whole = without_seconds(testing::folder_contents(folder_ + "/whole"));
   EXPECT_EQ(whole.size(), 17u);  // per mesh 2 value files, 2 pictures, 2 statistics, PLY, CSV
-  EXPECT_EQ(without_seconds(testing::folder_contents(folder_ + "/tiled")), whole);
+  const auto tiled = without_seconds(testing::folder_contents(folder_ + "/tiled"));
+  EXPECT_TRUE(same_files(whole, tiled));
 }
 
 TEST_F(EndToEnd, TiledProgressNamesTheTileAndTheStage) {
